ReadQrSymbol is meant to read a symbol only when its data modules are right, yet two kinds of bad data slip past it. Whatever follows the last segment is ignored, so a symbol with wrong filler bits or wrong pad codewords still gives the expected text, and a test comparing that text passes. A numeric group whose value is too large for its digits, such as 1000 for three digits, ends in an exception instead of no result. Both kinds of symbol should give no text. Correctly filled symbols must read as they do today.

ReadQrSymbol exists so that tests can judge symbols which the program draws. The tests compare its result with an expected text, either for equality or for inequality. That makes the reader's strictness part of the tests' strength, because whatever it overlooks, those comparisons overlook too. I find two places where it is not strict in the right way, and both concern the data bits themselves.

The first is the end of the bit stream. The loop in ReadQrSymbol runs while at least four bits are left and breaks at a zero mode. After that the function returns text immediately. Nothing looks at the bits behind the terminator, nor at the one to three bits that can remain when there is no room for a whole terminator. The standard fixes those bits exactly: zeros up to the next codeword boundary, then the codewords 0xEC and 0x11 in turn until the data capacity is used up.

This gap matters more than a wrong letter would. A wrong module inside a byte segment's characters changes the text, so an equality check on the text fails and the defect shows. A wrong module in the filling changes nothing in the text, so the defect stays hidden. In a short text most of the data codewords are filling, so this is a large part of the symbol.

Take a symbol with 128 data bits that holds the byte text "AB". The mode and count take 12 bits and the characters 16, so the terminator ends at bit 32, and 96 bits remain for twelve pad codewords. Suppose the first of them is drawn as 0xED instead of 0xEC. Under the present lines the loop breaks at the zero mode and the result is "AB". Under the new lines ReadPadding finds no filler bits to check, reads 0xED where it expects 0xEC, and the result is none.

The second place is ReadNumeric. It takes 10, 7 or 4 bits for three, two or one digits and checks only that the bits were there. However, 10 bits can hold values up to 1023, 7 bits up to 127 and 4 bits up to 15. For the value 1000 in a three-digit group, std::to_string gives four characters. The subtraction of group.size() from digits is done in std::size_t, so 3 minus 4 wraps round to a huge number. The std::string constructor then throws std::length_error, although the function has a false result for exactly this purpose. With a limit of 1000, 100 or 10 beside the width, the value 1000 returns false before any string is built, and the caller turns that into none. The value 7 in the same group still becomes "007".

I considered clamping the zero padding so that the subtraction cannot wrap. That would stop the exception, but it would append "1000" as a three-digit group and so invent a text for a symbol that is not valid. Refusing the value is the honest answer, and it uses the failure path that ReadNumeric already has for missing bits.

For the filling, I also considered verifying the error correction codewords, which would catch a damaged module anywhere in the block. It needs finite field arithmetic, and it would still accept an encoder that pads wrongly but computes its error correction over the wrong padding. Comparing the filling with the standard's values catches both drawing faults and encoder faults there, in a few lines. A wrong character still reads as a different text, which a comparison reveals.

The check can treat both ways of leaving the loop alike. ReadQrSymbol resizes the bits to a whole number of codewords, so Left() % 8 is always the distance to the next codeword boundary. After a complete terminator, that remainder is the zero filler. After an exit with fewer than four bits left, the remainder is all of those bits, which are a terminator cut short and must be zero as well. One rule therefore covers both cases, and ReadPadding does not need to know which exit was taken.

The boundaries deserve care. If the segments and the terminator fill the capacity exactly, Left() is 0, ReadPadding takes no bits and the pad loop does not run, so the symbol reads. This relies on Take giving 0 for a count of 0, which I record in the comment on TBitReader because it is now depended on. A numeric text of 41 digits in 152 data bits uses 151 of them and leaves a single bit. If that bit is set, the present code ignores it, whereas the new code refuses the symbol. After the filler is consumed, what remains is a multiple of eight, so the pad loop ends exactly at the end.

The alternation starts with 0xEC at the first pad codeword, wherever in the symbol that codeword falls. Basing it on the codeword's position from the start would be wrong for texts that occupy an odd number of codewords. A counter that begins at zero inside ReadPadding gives the right order.

For the existing callers, the symbols expected to match must carry the standard filling. That is probably so for any encoder whose output is meant for ordinary scanners, but it should be confirmed by running those tests. The inequality checks can only become easier to satisfy, since none never equals a text. The signature and the kind of result stay the same, so no caller needs to change.

A test should pin down a correct symbol that still reads, then the same symbol with one module inverted in a pad codeword, which must give none. Another should set a filler bit between the terminator and the codeword boundary. For numbers, a three-digit group of 999 should read and one of 1000 should give none without throwing, with the same pair of checks at 99 and 100 for two digits, and at 9 and 10 for one.

@@ -4,6 +4,8 @@
  * then gathers the data modules in zigzag order with the mask removed, and cuts them to the data
  * codewords of that version and level. A TBitReader hands those bits out most significant first,
  * while segments are read by their 4-bit mode and each segment reader appends to one shared text.
+ * The bits after the last segment carry no text, but they have to be the filling that the standard
+ * prescribes: a wrong module there would otherwise go unnoticed, as the text stays the same.
  */
 #include "testkit/qr_reader.h"
 
@@ -112,7 +114,8 @@
 }
 
 // Reads big-endian groups of bits from the front. A Take that would run past the end returns none
-// and consumes nothing.
+// and consumes nothing. A Take of no bits gives 0, also at the very end; ReadPadding relies on
+// that when the segments and the terminator end on a codeword boundary.
 class TBitReader {
   public:
     explicit TBitReader(std::vector<bool> bits) : bits_(std::move(bits)) {}
@@ -135,8 +138,13 @@
 bool ReadNumeric(TBitReader& in, int count, std::string& text) {
     for (; count > 0; count -= 3) {
         const int digits = count >= 3 ? 3 : count;
-        auto value = in.Take(digits == 3 ? 10 : digits == 2 ? 7 : 4);
-        if (!value) return false;
+        const int width = digits == 3 ? 10 : digits == 2 ? 7 : 4;
+        // The bits can hold more than the digits: 10 bits reach 1023, 7 reach 127 and 4 reach 15.
+        // A value with too many digits fails the read; it would also make the number of padding
+        // zeros below wrap round.
+        const int limit = digits == 3 ? 1000 : digits == 2 ? 100 : 10;
+        auto value = in.Take(width);
+        if (!value || *value >= limit) return false;
         std::string group = std::to_string(*value);
         text += std::string(static_cast<std::size_t>(digits) - group.size(), '0') + group;
     }
@@ -168,6 +176,22 @@
         if (!byte) return false;
         text += static_cast<char>(*byte);
     }
+    return true;
+}
+
+// Checks the bits after the segments: zeros up to the next codeword boundary, then the pad
+// codewords 0xEC and 0x11 in turn up to the end. The first pad codeword is 0xEC wherever it falls.
+bool ReadPadding(TBitReader& in) {
+    static const int pads[2] = {0xEC, 0x11};
+    // The reader holds whole codewords, so the bits left over from a division by 8 are those up to
+    // the boundary. After a full terminator they are its zero filling; when fewer than four bits
+    // were left for the terminator, they are the terminator itself, cut short, and zero as well.
+    const int fill = static_cast<int>(in.Left() % 8);
+    if (in.Take(fill) != 0) return false;
+    // From here a multiple of 8 bits is left, so every Take gives a codeword and the loop stops
+    // exactly at the end. A symbol that its text fills has no pad codewords at all.
+    for (int i = 0; in.Left() > 0; ++i)
+        if (in.Take(8) != pads[i % 2]) return false;
     return true;
 }
 
@@ -186,7 +210,8 @@
     bits.resize(static_cast<std::size_t>(DataCodewords(size == 21 ? 1 : 2, format->first)) * 8);
     TBitReader in(std::move(bits));
     std::string text;
-    // Reading stops at a zero mode or when fewer than four bits remain.
+    // The segments end at a zero mode or when fewer than four bits remain. In both cases the bits
+    // that are still unread then belong to the filling, which is checked after the loop.
     while (in.Left() >= 4) {
         auto mode = in.Take(4);
         if (*mode == 0) break; // terminator
@@ -207,6 +232,9 @@
         // bits.
         if (!read) return std::nullopt;
     }
+    // A wrong module behind the last segment does not show in the text, so it has to fail the read
+    // here.
+    if (!ReadPadding(in)) return std::nullopt;
     return text;
 }
 
